The command-line parser keeps its knowledge of Qt's own options in two separate name lists. Whether an option takes a value depends on which list holds its name, and parsing searches the lists one after the other with near-identical calls. The branches for help and version also repeat each other. Please simplify this, so that each Qt option is described once, together with whether it takes a value, and is looked up once. Every command line must give the same decision, path and message as today, because this code decides what the viewer does before any window opens.

The parser has to recognise the options that belong to Qt, so that it can pass over them instead of refusing them. Today that knowledge sits in two arrays of strings, kQtValued with twelve names and kQtFlags with five. Nothing in an entry says whether the option takes a value. That fact is carried by the choice of array, and a comment above kQtFlags has to explain it.

The split carries over into parseStartOptions. It computes qtSpelling(word), calls among with the begin and end of kQtFlags, and then calls among again with the begin and end of kQtValued. Each call names its array twice, so a mismatched pair would still compile, although it would walk past the end of an array. The two results then lead to separate branches, each with its own continue. None of this is wrong today, but it is more machinery than the question needs.

The question is really a single one: is this word one of Qt's options, and if so, does it take a value? I therefore want one table whose entries hold the name and a takesValue flag. A reader who checks an option then finds the whole answer on one line, and a maintainer who adds one has to state the flag explicitly instead of picking the right array.

With that table, among turns into findQtOption, which returns a pointer to the matching entry, or nullptr when there is none. It iterates with a range-based for, so there is no pair of pointers left to mismatch. I considered keeping among and only wrapping the two calls in a helper, but that would leave the value rule spread over two lists. A std::map would also work, but it brings dynamic construction for seventeen fixed entries, where a linear scan is perfectly adequate.

I keep qtSpelling as it is and call it inside findQtOption. It drops one dash from a word that starts with two, so "--style" is looked up as "-style". Moving the call means that parseStartOptions no longer holds two spellings of the same word. That matters for the messages, which must quote what the user typed: they keep using word, and the shortened form stays inside the look-up.

Take the arguments `--style fusion a.pcap`. Under the present lines, qt becomes "-style", the search in kQtFlags fails, the search in kQtValued succeeds, and i moves past "fusion". The next word, "a.pcap", becomes the path. Under the new lines, findQtOption returns the "-style" entry, takesValue is true, i moves past "fusion" in the same way, and the result is again Run with the path "a.pcap".

The faults come out the same too. For `--style` as the last word, the present code finds it among the valued names, sees that i + 1 reaches argc, and refuses with "--style needs a value". The new code makes the same check once takesValue is known to be true, and builds the message from the same word. For `--bogus`, both present searches fail and the message is "unknown option '--bogus' (see --help)". In the new code the null pointer leads straight to that message.

The order of the checks changes slightly, because the unknown option is now refused before the value is considered. This cannot alter a result, since a word that is in neither list today is exactly a word without an entry in the new table. No name occurs in both present lists, so merging them creates no conflict about the flag. The comparison is still an exact string match, so "-platform" does not catch "-platformtheme" or "-platformpluginpath".

Help and version are the other repetition. Both branches set o.action and return o, and they differ only in the action. I join them into one condition over the three spellings, with a conditional expression that picks Version for "--version" and Help otherwise. I do not route these words through the Qt look-up, because that one drops a dash, and the viewer's own options are matched exactly as typed. "--h", for example, is refused today and has to stay refused.

One detail in those branches is easy to lose: they return the o that has been filled so far, not a fresh one. With `a.pcap --version`, the result has the action Version and still holds the path "a.pcap". A helper that built a new StartOptions, as refused does, would drop that path. main.cpp probably ignores it when it answers version, but the function's result would differ, so the joined branch still assigns to o and returns it.

Two small things follow from the new shape. The std::begin and std::end calls belong to the two searches that I replace, so the include of iterator has no purpose left and can go. The opening comment describes how Qt's options are skipped, and I let it name kQtOptions, so that a reader knows where the list is. The declarations in start_options.h need no change, because the table, its entry type and the look-up all live in the anonymous namespace.

The existing tests call parseStartOptions with whole argument vectors, which is the right level to guard this. What they should pin down is each of the seventeen names with its flag: a valued option followed by a word and then a path must yield only that path, while a flag followed directly by a path must yield that path as well. It is also worth covering the two-dash spelling, a valued option in last place, and a value that starts with a dash, such as `-style --help`, which is skipped unread and gives Run. Whether all of these cases already exist there still has to be checked.

@@ -1,36 +1,55 @@
 /*
  * Turns argv into a StartOptions decision without any Qt call. A single pass from the left stops
- * at the first help, version or refusal. It keeps at most one path, and it skips Qt's own options,
- * with their value where they take one, so that they reach QApplication. startPathKind picks how
- * the path is opened, and usageText is the --help answer.
+ * at the first help, version or refusal. It keeps at most one path, and it skips Qt's own options
+ * (kQtOptions), with their value where they take one, so that they reach QApplication.
+ * startPathKind picks how the path is opened, and usageText is the --help answer.
  */
 #include "start_options.h"
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace kv::start {
 
 namespace {
 
+struct QtOption {
+    const char* name;  // spelled with one dash
+    bool takesValue;   // it also uses up the argument after it
+};
+
 // QGuiApplication's and QApplication's own options, which they take out of argv themselves.
 // Qt also reads them with two dashes.
-const char* const kQtValued[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-                                 "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet", "-session",
-                                 "-display", "-geometry"};
-// These take no value, whereas each name in kQtValued also uses up the argument after it.
-const char* const kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+const QtOption kQtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-session", true},
+    {"-display", true},
+    {"-geometry", true},
+    {"-reverse", false},
+    {"-widgetcount", false},
+    {"-nograb", false},
+    {"-dograb", false},
+    {"-sync", false},
+};
 
 // The option without its second dash, for a look-up among Qt's ("--style" reads as "-style").
 std::string qtSpelling(const std::string& word) { return word.rfind("--", 0) == 0 ? word.substr(1) : word; }
 
-// Exact string match against each entry in [first, last).
-bool among(const std::string& word, const char* const* first, const char* const* last) {
-    for (; first != last; ++first) {
-        if (word == *first) return true;
+// The entry of kQtOptions that `word` names with one dash or two, or nullptr when it is not Qt's.
+const QtOption* findQtOption(const std::string& word) {
+    const std::string name = qtSpelling(word);
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 // A fresh StartOptions, so any path gathered before the refusal is dropped.
@@ -63,24 +82,18 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            o.action = StartAction::Help;
+        if (word == "--help" || word == "-h" || word == "--version") {
+            o.action = word == "--version" ? StartAction::Version : StartAction::Help;
             return o;
         }
-        if (word == "--version") {
-            o.action = StartAction::Version;
-            return o;
-        }
-        const std::string qt = qtSpelling(word);
-        if (among(qt, std::begin(kQtFlags), std::end(kQtFlags))) continue;
+        const QtOption* const qtOption = findQtOption(word);
+        if (!qtOption) return refused("unknown option '" + word + "' (see --help)");
         // A valued option given as the last word, as in `-style` alone, is refused. Otherwise its
         // value is skipped unread, even when it begins with '-'.
-        if (among(qt, std::begin(kQtValued), std::end(kQtValued))) {
+        if (qtOption->takesValue) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) return refused(word + " needs a value");
             ++i;
-            continue;
         }
-        return refused("unknown option '" + word + "' (see --help)");
     }
     return o;
 }
